Reading the design document returns only the body of the letter. The user's cursor can just as well stand in a page header, a footer, a text frame, a footnote or an endnote, and a marker inserted there is missing from the text we read back, although the interface promises the whole text. We want the text of those places included too, after the body, each starting on its own line. Empty ones should leave no trace, and a header shared between pages should appear once. A document with text only in its body must read exactly as it does today.

The mismatch is between two calls of the same class. `insertAtCursor()` writes through `cursor->getText()`, which is whatever text the view cursor stands in. `text()` reads `document->getText()->getString()`, which is the body text of the document and nothing else. As soon as the user clicks into a header or a text frame, the two calls work on different texts.

This matters because of what the class is for. The interface `DesignDocument` describes a document in which the user writes a prototype while the field tree window types markers into it, and it describes `text()` as the whole text with paragraphs separated by '\n'. A letterhead is a natural place for a company or date marker, so whoever examines the result probably concludes that a field is unused when it is sitting in the header.

An example makes it concrete. Take a body of "Gentile {nome}" and a header of "{azienda}". Under the present lines the result is "Gentile {nome}", and "{azienda}" is lost without any error. Under the new lines the result is "Gentile {nome}\n{azienda}". If the header is switched off or empty, the result is "Gentile {nome}" in both cases.

The body stays first and is always in the list, even when it is empty. Anything that relies on positions within the body therefore still finds them unchanged, and a document whose only text is the header "{azienda}" reads as "\n{azienda}", which is an empty body paragraph followed by the header. The other texts are added only when they are not empty, because otherwise each empty note or header would put a stray blank line in the result.

Headers and footers are not a collection of texts in UNO. They are properties of the page styles, so I go through the "PageStyles" family and ask each style for `HeaderIsOn` and `FooterIsOn` before anything else. The property names differ only in their prefix, so one helper that takes "Header" or "Footer" serves both areas, and a style with the area switched off costs a single property read for that area.

The left page and the first page need care. A page style can share its header across left and right pages, and the first page can share it too. In that case I expect the left and first text properties to give the same content again. I therefore read `HeaderTextLeft` only when `HeaderIsShared` is false, and `HeaderTextFirst` only when `FirstIsShared` is false. A shared header "Logo" gives "Logo" once, while a style with "Destra" on the right and "Sinistra" on the left gives both, on two lines.

Both sharing flags start as true and are filled with `>>=`, so a void value leaves them at shared. `FirstIsShared` has no header or footer prefix, as it covers both areas, and I do not want to depend on every office version answering it with a boolean when only the footer is on. Treating an unknown answer as shared means we neither fail nor repeat the text.

I considered skipping page styles that are not in use, through `isInUse()` on the style. I am not certain that Writer reports the default page style as used when no paragraph names it explicitly, and that is the very style whose header matters most. Reading every style with an area switched on can include a header that no page displays at the moment, but that is the milder mistake, since losing a marker is the problem I set out to solve.

Text frames, footnotes and endnotes are simpler, because each comes from its own supplier interface as a collection whose elements are texts themselves. `getFootnotes()` and `getEndnotes()` already return an `XIndexAccess`. `getTextFrames()` is declared as a name access, so I query it for the index access, which Writer's collection also offers, and one helper then handles all three kinds. Going by names for the frames would need a second loop for no gain.

Another possibility would be to export the document to plain text and read that back. That would involve a file or a stream, a filter and its encoding, and the filter decides for itself what to do with headers and frames. Asking the model directly keeps the result under our control and uses the same kind of interfaces that `text()` already queries.

Failures keep their present route. The file's opening comment says that `text()` hands a UNO exception to `fail()`, and the new helpers catch nothing, so that stays true for them. The user can still be editing while we read, and a note deleted between `getCount()` and `getByIndex()` can then end in an error. I prefer that to swallowing the exception, since a text that silently lacks a part is exactly what we have today. The cost is more calls over the bridge per read, which grows with the number of page styles, frames and notes. If some caller runs `text()` on a short timer, that still has to be checked.

The replacement of "\r\n" by "\n" stays where it is, after the texts are joined, so it applies to the header, frame and note texts as well as to the body. Since the joining itself uses "\n", the promise about paragraph separators holds for the complete result. The opening comment gets a sentence on what the text consists of, and the insertion gets a short comment saying that the cursor's own text need not be the body, because that is the reason `text()` has to look further.

A test against a real office should pin down a few things. A document with only a body must return the same string as before. A marker inserted with `insertAtCursor()` while the cursor stands in a header, a frame or a note must come back from `text()`. A shared header must appear once, and a left header that is not shared must appear in addition to the right one. Finally, a header that is on but empty must add no line, and a page style with only its footer on must be readable without an error.

@@ -1,7 +1,8 @@
 /*
  * Drives one open Writer document over the UNO connection of an office session: tells whether it
  * is still there, puts text at the user's cursor, reads its text and asks for its window to be
- * closed. The document or the whole office may go away between two calls, so the outcome of
+ * closed. The text is the body, followed by the headers, footers, text frames, footnotes and
+ * endnotes. The document or the whole office may go away between two calls, so the outcome of
  * isAlive() holds only for the moment. insertAtCursor() and text() hand a UNO exception to fail(),
  * which asks the session and then isAlive() which error to throw; close() swallows it.
  */
@@ -11,17 +12,84 @@
 #include "platform/office/Uno.h"
 
 #include <com/sun/star/awt/XTopWindow.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/URL.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
 
+#include <QStringList>
+
 using namespace css;
+
+namespace {
+
+// Adds a text that stands outside the body. An empty one is left out, so it makes no blank line.
+void appendText(QStringList &texts, const uno::Any &source)
+{
+    const uno::Reference<text::XText> part(source, uno::UNO_QUERY_THROW);
+    const QString content = Uno::toQString(part->getString());
+    if (!content.isEmpty())
+        texts.append(content);
+}
+
+// For collections whose elements are texts themselves: frames, footnotes and endnotes.
+void appendElements(QStringList &texts, const uno::Reference<container::XIndexAccess> &elements)
+{
+    const sal_Int32 count = elements->getCount();
+    for (sal_Int32 i = 0; i < count; ++i)
+        appendText(texts, elements->getByIndex(i));
+}
+
+// `area` is "Header" or "Footer", with which the names of the properties begin.
+void appendPageArea(QStringList &texts, const uno::Reference<beans::XPropertySet> &pageStyle,
+    const rtl::OUString &area)
+{
+    bool on = false;
+    pageStyle->getPropertyValue(area + rtl::OUString("IsOn")) >>= on;
+    if (!on)
+        return;
+    appendText(texts, pageStyle->getPropertyValue(area + rtl::OUString("Text")));
+    // Left and first pages that share the text above would only repeat it. A void answer leaves
+    // the flag at shared.
+    bool leftShared = true;
+    pageStyle->getPropertyValue(area + rtl::OUString("IsShared")) >>= leftShared;
+    if (!leftShared)
+        appendText(texts, pageStyle->getPropertyValue(area + rtl::OUString("TextLeft")));
+    bool firstShared = true;
+    pageStyle->getPropertyValue(rtl::OUString("FirstIsShared")) >>= firstShared;
+    if (!firstShared)
+        appendText(texts, pageStyle->getPropertyValue(area + rtl::OUString("TextFirst")));
+}
+
+// Headers and footers belong to the page styles, not to the pages.
+void appendHeadersAndFooters(QStringList &texts, const uno::Reference<frame::XModel> &model)
+{
+    const uno::Reference<style::XStyleFamiliesSupplier> supplier(model, uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XIndexAccess> pageStyles(
+        supplier->getStyleFamilies()->getByName(rtl::OUString("PageStyles")), uno::UNO_QUERY_THROW);
+    const sal_Int32 count = pageStyles->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const uno::Reference<beans::XPropertySet> pageStyle(
+            pageStyles->getByIndex(i), uno::UNO_QUERY_THROW);
+        appendPageArea(texts, pageStyle, rtl::OUString("Header"));
+        appendPageArea(texts, pageStyle, rtl::OUString("Footer"));
+    }
+}
+
+} // namespace
 
 // The session must not be null, as it is dereferenced unchecked; a null model makes isAlive()
 // false.
@@ -69,6 +137,8 @@
         // exception, so it ends in fail() and not in a call on null.
         const uno::Reference<text::XTextViewCursorSupplier> supplier(controller, uno::UNO_QUERY_THROW);
         const uno::Reference<text::XTextViewCursor> cursor = supplier->getViewCursor();
+        // The cursor's own text need not be the body: it may be a header, a footer, a frame or a
+        // note, which is why text() reads those too.
         // The final true makes the text replace whatever the user has selected; with no selection
         // it just goes in at the cursor.
         cursor->getText()->insertString(
@@ -89,7 +159,18 @@
 {
     try {
         const uno::Reference<text::XTextDocument> document(m_model, uno::UNO_QUERY_THROW);
-        QString whole = Uno::toQString(document->getText()->getString());
+        // The body always comes first, even when it is empty.
+        QStringList texts { Uno::toQString(document->getText()->getString()) };
+        appendHeadersAndFooters(texts, m_model);
+        // Declared as a name access, but Writer's collection of frames can be indexed as well.
+        const uno::Reference<text::XTextFramesSupplier> frames(m_model, uno::UNO_QUERY_THROW);
+        appendElements(texts,
+            uno::Reference<container::XIndexAccess>(frames->getTextFrames(), uno::UNO_QUERY_THROW));
+        const uno::Reference<text::XFootnotesSupplier> footnotes(m_model, uno::UNO_QUERY_THROW);
+        appendElements(texts, footnotes->getFootnotes());
+        const uno::Reference<text::XEndnotesSupplier> endnotes(m_model, uno::UNO_QUERY_THROW);
+        appendElements(texts, endnotes->getEndnotes());
+        QString whole = texts.join(QStringLiteral("\n"));
         // "a\r\nb" is returned as "a\nb".
         whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return whole;
